A save dialog adds one default suffix to a name typed without an extension, whichever file type the person picks. With PNG and JPEG types on offer and a PNG default, picking JPEG and typing "cover" still gives "cover.png", so the name contradicts the choice. Where one of the offered types covers the caller's default suffix, the dialog should open on that type, and the added suffix should follow the type picked afterwards. "All files" should keep the caller's default. Saves without a default suffix, or whose default matches no offered type, should behave as they do today.

In the SaveFile case, run passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing in that case looks at the name filter afterwards. QFileDialog appends that suffix to a name typed without an extension. The type list in the dialog therefore decides which files are displayed, but it has no influence on the suffix that the new file gets.

Take the filter "PNG pictures|*.png|JPEG pictures|*.jpg;*.jpeg" with the default suffix "png". qtFilter turns it into "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)". The person picks the JPEG type and types "cover". Under the present lines the answer is "cover.png", because the suffix is still the one set at the start. With the change, picking the JPEG type sets the default suffix to "jpg", the first suffix of that type, and the answer is "cover.jpg".

The opening state has a related fault. With the same filter and the default suffix "jpg", the dialog opens on the first type, PNG, while a bare name gets "jpg". If I only reacted to a later pick, that mismatch would remain until the person touched the list. So the dialog should open on the first type that names the default suffix, here the JPEG type. When the first type in the list already names it, selecting that type changes nothing.

I connect to QFileDialog::filterSelected instead of correcting the name after exec returns. The dialog then holds the right suffix when the person accepts, and selectedFiles applies it as it does now. Patching the returned path would mean repeating Qt's own decision about whether a typed name already has an extension. Another option is to have callers pass a suffix for each type, but the patterns already carry that information, and the signature of getSaveFileName would have to grow for it.

The suffixes have to be read back from Qt's form, because that is what both the request and the signal carry. A description may contain brackets of its own, as in "Android app file(*.apk) (*.apk)", so suffixesOf reads only the last pair. This depends on qtFilter putting the patterns there, and I note that beside the line that builds the text. Patterns such as "*" and "*.*" name no definite suffix and are passed over. Picking "All files (*)" therefore yields an empty list, and the caller's default is set again.

A type with several suffixes needs a rule. If it includes the caller's default, that default stays: with "Pictures (*.png *.jpg)" and "jpg", a bare name still gets "jpg", not "png". Otherwise the first suffix of the type is used. The comparison ignores case, so a default of "APK" matches "*.apk" and is kept as the caller wrote it.

Existing callers should notice little. The main window and the pages that create a package and a new key all call getSaveFileName, and they probably offer a single real type whose suffix is their default, perhaps beside an "All files" type; that still has to be checked. In that arrangement the suffix comes out as before. An empty default matches no type, since suffixesOf never returns an empty suffix, so followPickedType leaves such a dialog untouched. The same holds when the default appears in none of the types: I prefer to respect an explicit but unusual request over guessing at it.

For tests, run returns a queued answer before any QFileDialog is built, so the new behaviour is never reached through that seam, and answers set by tests come back exactly as given. A test can pin that lastRequest still records the caller's own suffix, for instance "apk" for ".apk", because the request itself is not altered. It can also pin that qtFilter keeps the patterns in the last brackets when the description has brackets too. Opening on the matching type and following a pick need a real dialog, so I would check those by hand on a desktop, with a two-type filter, an "All files" type and an empty default.

@@ -3,7 +3,8 @@
  * test answer of the right kind if one is set, and otherwise builds a QFileDialog for that kind
  * and runs it modally. File answers and folder answers are queued apart, each is used by one
  * dialog only, and an empty answer stands for a cancel. Filters arrive in the pipe-separated form
- * and qtFilter turns them into Qt's form before they reach the request.
+ * and qtFilter turns them into Qt's form before they reach the request. A save dialog opens on the
+ * type that names its default suffix, and the suffix then follows the type the person picks.
  */
 #include "uFileDialog.h"
 
@@ -58,6 +59,44 @@
     return answer;
 }
 
+// The suffixes, without their dots, that one type in Qt's form names: "JPEG pictures (*.jpg *.jpeg)"
+// gives jpg and jpeg. A pattern that names no definite suffix, such as "*" or "*.*", is passed over.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // Only the last brackets hold the patterns: a description may have brackets of its own.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Opens a save dialog on the first type that names defaultSuffix and has the suffix follow the type
+// picked later. Without such a type, or without a default suffix, the dialog is left as it is.
+void followPickedType(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        dialog.selectNameFilter(nameFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& picked) {
+            const QStringList suffixes = suffixesOf(picked);
+            // "All files" names no suffix, and a type that takes the caller's suffix keeps it.
+            const bool keep = suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? defaultSuffix : suffixes.first());
+        });
+        return;
+    }
+}
+
 QStringList run(QWidget* parent, const FileDialog::Request& request)
 {
     if (auto answer = takeAnswer(request)) {
@@ -75,6 +114,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        followPickedType(dialog, request.defaultSuffix);
         // The program asks before replacing a file itself, in its own words (messages 45, 76, 77).
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
@@ -164,6 +204,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // suffixesOf reads the patterns back, so they have to stay in the last brackets.
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
